A capture's range can only be given by its two ends, so anyone who wants a five-second clip from second 30 has to work out `--to 35`. When the start falls between two frames, the same arithmetic can also yield one frame too many. Please add `--duration S`: the clip starts at `--from` (or at 0), or ends at `--to` when only `--to` is given. Equal durations should give equal frame counts at a given frame rate. Refuse `--duration` together with `--at`, with both range ends, or when the clip does not fit the timeline, and describe the option in the help.

Today a range is described only by its ends. The branch for time options knows `--at`, `--from` and `--to`, and it stores each in `CaptureOptions` with a flag that says it was given. An argument such as `--duration` is not in the `takesValue` list, so it fails with "unknown option '--duration'". Somebody who thinks in clip lengths has to do the addition by hand, and do it again whenever the start moves.

The addition is also less harmless than it looks. `RequestedFrames` starts with the frame on screen at `from` and ends before the first frame that starts at or after `to`. With `--from 0.01 --to 1.01` at 60 fps, the first frame is 0 and the end is the ceiling of 60.6, which is 61. That is 61 frames for one second. With `--from 0 --to 1`, the same length gives 60 frames.

That behaviour is right for two ends, because each names a moment and the range covers everything between them. It is wrong for a length, though. Two one-second clips at the same rate should have the same number of frames wherever they start. So I do not want `--duration` to be mere shorthand that sets `to` to `from + duration`, since it would inherit the extra frame.

Instead I place the duration in whole frames. The frame count comes from the duration and the rate alone, and the position comes from whichever end was given. `--from 0.01 --duration 1` at 60 fps then gives first frame 0 and a count of 60, so the range is frames 0 to 59. `--from 30 --duration 5` gives first frame 1800 and 300 frames, which puts `from` at 30 and `to` at 35.

Counting frames needs the rounding that `RequestedFrames` already applies to `to`: the ceiling of seconds times rate, less `kFrameSlack`. The duration needs it, a `--to` that anchors the clip needs it, and `RequestedFrames` still needs it. Three copies could drift apart, so I give the rule a small helper, `FramesBefore`, and let `RequestedFrames` call it. The expression is the same, so its results stay as they are.

The slack matters here as much as it does for the ends. A duration of 0.07 s at 100 fps multiplies out to 7.000000000000001, and a plain ceiling would make that 8 frames. Subtracting `kFrameSlack` first gives 7. Working on indices also avoids subtracting seconds: `--to 0.3 --duration 0.1` at 100 fps is simply 30 minus 10, so it starts at frame 20, with no rounded difference of two times in between.

`CaptureOptions` has no field for a duration, and it does not need one. Once the clip is placed, `from` and `to` describe it completely. I write them back as frame index divided by `fps`. Multiplying back by `fps` lands within `kFrameSlack` of the index, so `RequestedFrames` recovers exactly the chosen frames. The main program prints the start and end from the frame range, so it probably reports the placed clip without any work of its own.

The placing has to wait until every argument has been read, because `--fps` may come after `--duration` and the count depends on it. So the loop only stores the number, and the placing happens where the range is checked. It sits after the check that `--to` is not beyond the timeline, so a bad `--to` keeps its present message. It sits before the check that `from` is less than `to`, because that check should see the finished range.

Which end anchors the clip follows from the flags. With `--from`, or with neither end, the clip starts at `o->from`, whose default is 0. With `--to` alone it ends there, which suits capturing the seconds before a known moment. With both ends the length is already fixed, so a third value is either redundant or contradictory. I refuse that case instead of silently letting one of the three win.

A clip that does not fit is refused too. The existing code rejects a `--to` after the end of the timeline and does not shorten it, and a duration should be treated the same way. `--from 118 --duration 5` at 60 fps would need frames 7080 to 7379 while the timeline has 7200, so it fails with a message that names the duration and the start. In the other direction, `--to 3 --duration 5` would start at frame -120, and it fails as well.

Two checks come before any conversion to `int64_t`. A duration above 120 can never fit, and a start at 120 or later has no frame to begin with. The parser allows any finite non-negative number, so a very large one would otherwise reach a cast that cannot represent it. These checks only run when a duration is given, so `--from 130` on its own still reaches "--from must be before --to".

A duration of zero gives a count of zero and is refused. A positive one shorter than a frame is rounded up, so 0.001 s at 60 fps gives one frame. Malformed or negative values fall under the check that the time options share, and its wording about a time in seconds fits a duration as well. `--at` describes a single moment, so combining it with a duration gets its own message. The current message about `--from` and `--to` keeps its text.

The help gains an entry next to `--to`. It says where the clip is anchored, that the length is rounded up to whole frames, and that both ends cannot be given with it. The usage lines already end in `[OPTIONS]`, so I leave them alone. Callers that pass no `--duration` get the same options and the same errors as before, because the placing is skipped entirely.

Tests should pin the frame range and not only the seconds: 1800 to 2100 for `--from 30 --duration 5`, 0 to 60 for `--from 0.01 --duration 1`, and 20 to 30 for `--to 0.3 --duration 0.1 --fps 100`. The last one also shows that a later `--fps` counts. A duration of 120 with no ends should cover the whole timeline. Refusals to check are zero, 121, both ends together, `--at`, and a clip that overruns either side of the timeline.

@@ -58,6 +58,51 @@
     return true;
 }
 
+// How many frames of the timeline start before `seconds`, which is also the index of the first
+// frame that starts at or after it. 0.07 s at 100 fps gives 7.000000000000001; subtracting the
+// slack before rounding up keeps such a product from adding one more frame.
+int64_t FramesBefore(double seconds, int fps) {
+    return static_cast<int64_t>(std::ceil(seconds * fps - kFrameSlack));
+}
+
+// Turns a duration into o->from and o->to, so that nothing after the parsing needs to know of
+// --duration. The range starts at o->from (--from, or 0 by default), unless only --to was given;
+// then it ends at o->to, which the caller has already found to be within the timeline.
+// The length is counted in whole frames, apart from the place: --duration 1 at 60 fps is 60 frames
+// even when --from falls between two frames. Returns what is wrong, or an empty string.
+std::string PlaceDuration(double duration, bool hasFrom, bool hasTo, CaptureOptions *o) {
+    if (hasFrom && hasTo) return "--duration goes with --from or --to, not with both";
+
+    // These two checks also keep the frame numbers below within int64_t.
+    const std::string timelineEnd = FormatSeconds(kTimelineSeconds);
+    if (duration > kTimelineSeconds)
+        return "--duration cannot be longer than the timeline (" + timelineEnd + " s)";
+    if (o->from >= kTimelineSeconds)
+        return "--from must be before the end of the timeline (" + timelineEnd + " s)";
+
+    const int64_t frames = FramesBefore(duration, o->fps);
+    if (frames < 1) return "--duration must be more than 0 s";
+
+    int64_t first = 0;
+    if (hasTo) {
+        first = FramesBefore(o->to, o->fps) - frames;
+        if (first < 0)
+            return "--duration " + FormatSeconds(duration) + " is longer than the time before --to " +
+                   FormatSeconds(o->to);
+    } else {
+        first = FrameOnScreenAt(o->from, o->fps);
+        if (first + frames > TimelineFrames(o->fps))
+            return "--duration " + FormatSeconds(duration) + " from " + FormatSeconds(o->from) +
+                   " s runs past the end of the timeline (" + timelineEnd + " s)";
+    }
+
+    // A frame index divided by fps multiplies back to that index well within kFrameSlack, so
+    // RequestedFrames finds exactly these frames again.
+    o->from = static_cast<double>(first) / o->fps;
+    o->to = static_cast<double>(first + frames) / o->fps;
+    return "";
+}
+
 // ok stays false from its default, so the caller sees only the message.
 ParsedOptions Fail(std::string error) {
     ParsedOptions result;
@@ -80,6 +125,8 @@
     CaptureOptions o;
     std::optional<std::string> output, pngDir;
     bool hasFrom = false, hasTo = false, hasAt = false;
+    // Kept apart until every argument is read, since its frame count depends on --fps.
+    std::optional<double> duration;
 
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -101,7 +148,7 @@
         }
         const bool takesValue = name == "-o" || name == "--output" || name == "--png" || name == "--at" ||
                                 name == "--from" || name == "--to" || name == "--fps" || name == "--size" ||
-                                name == "--content" || name == "--quality";
+                                name == "--content" || name == "--quality" || name == "--duration";
         if (!takesValue) {
             if (!name.empty() && name[0] == '-') return Fail("unknown option '" + name + "'");
             return Fail("unexpected argument '" + name + "'");
@@ -142,7 +189,7 @@
                 return Fail("--size takes WIDTHxHEIGHT in pixels (1 to " + std::to_string(kMaxSide) +
                             " each), not '" + value + "'");
         } else {
-            // Only --at, --from and --to reach this branch.
+            // Only --at, --from, --to and --duration reach this branch.
             std::optional<double> seconds = ParseSeconds(value);
             if (!seconds || *seconds < 0)
                 return Fail(name + " takes a time in seconds (such as 8 or 14.5), not '" + value + "'");
@@ -152,9 +199,11 @@
             } else if (name == "--from") {
                 o.from = *seconds;
                 hasFrom = true;
-            } else {
+            } else if (name == "--to") {
                 o.to = *seconds;
                 hasTo = true;
+            } else {
+                duration = *seconds;
             }
         }
     }
@@ -168,6 +217,7 @@
     }
 
     if (hasAt && (hasFrom || hasTo)) return Fail("--at takes one moment and cannot be combined with --from or --to");
+    if (hasAt && duration) return Fail("--at takes one moment and cannot be combined with --duration");
     if (pngDir && output)
         return Fail("--png writes into its folder; -o names a video or a still file, not both");
 
@@ -190,9 +240,13 @@
             o.output = DefaultStillName(o.at);
         }
     } else {
-        // --to may equal 120, the default, so the last frame can be included; --from 0 --to 0
-        // fails the next check.
+        // --to may equal 120, the default, so the last frame can be included.
         if (o.to > kTimelineSeconds) return Fail("--to cannot be after the end of the timeline (" + end + " s)");
+        if (duration) {
+            const std::string error = PlaceDuration(*duration, hasFrom, hasTo, &o);
+            if (!error.empty()) return Fail(error);
+        }
+        // --from 0 --to 0 fails here; a placed duration holds at least one frame and passes.
         if (o.from >= o.to) return Fail("--from must be before --to");
         if (pngDir) {
             o.kind = OutputKind::PngFrames;
@@ -229,6 +283,9 @@
            "                 numbered by their place in the timeline (frame n shows n/fps s)\n"
            "  --from S       starts with the frame on screen at S seconds (default 0)\n"
            "  --to S         ends before S seconds (default 120, the end of the timeline)\n"
+           "  --duration S   covers S seconds starting at --from or, when only --to is given,\n"
+           "                 ending at --to; the length is rounded up to whole frames, and\n"
+           "                 --from and --to cannot both be given with it\n"
            "  --at S         writes only the frame on screen at S seconds, as one PNG\n"
            "  --fps N        frames per second, 1 to 240 (default 60); the scenes that move\n"
            "                 by a fixed step per frame move as on a screen of that rate\n"
@@ -269,9 +326,8 @@
     }
     range.first = std::min(FrameOnScreenAt(options.from, options.fps), total - 1);
     // The end is the first frame that starts at or after --to: --to 14.5 at 60 fps gives 870, so
-    // frame 869 is the last one rendered. Subtracting the slack keeps a product a hair above a
-    // whole number from adding one more frame.
-    range.end = static_cast<int64_t>(std::ceil(options.to * options.fps - kFrameSlack));
+    // frame 869 is the last one rendered.
+    range.end = FramesBefore(options.to, options.fps);
     // Guarantees at least one frame and never more than the timeline holds.
     range.end = std::clamp(range.end, range.first + 1, total);
     return range;
